The report's accessible text hands screen readers wrong offsets. The cursor position can lie past the end of the text once the view shows a shorter report, and it accepts positions outside the text, even negative ones. Asking for a range with its two offsets reversed returns the rest of the report. The cursor should stay within the present text, and a reversed range should return that same range.

The cursor is a plain number here. `setCursorPosition` stores whatever it receives, and `cursorPosition` returns it unchecked. `characterCount`, in contrast, measures `wholeText()` on every call, so the two can disagree. `ReportView::setPages` replaces the pages of a living view, and the accessible object probably stays with the view through that. If the cursor is at 900 in a report of 1200 characters and the next report has 300, `cursorPosition` still answers 900 while `characterCount` answers 300. A reader that asks for the text around its cursor then asks about an offset that does not exist. Setting the cursor to -4 is likewise reported back as -4.

The range query has a related weakness. It passes `end - start` to `QString::mid`, which takes a negative length to mean everything from the start position onwards. With a text of 1200 characters, `text(10, 15)` gives five characters, but `text(15, 10)` gives the 1185 characters from offset 15 to the end. For a long report that means a flood of speech instead of one word. I prefer exchanging the two offsets to returning an empty string, because both offsets are known and the range between them is clear. Afterwards `text(15, 10)` gives the same five characters as `text(10, 15)`.

I exchange them only when `end` is not negative. Today `text(10, -1)` returns everything from offset 10, and -1 is a common way in accessibility interfaces to say "the end", so a caller may rely on it. Sorting the offsets unconditionally would turn that request into the first ten characters. The other calls still reach `mid` with the same arguments, so an end beyond the text is still cut off there.

For the cursor I clamp both when it is set and when it is read. Clamping only in the setter would miss the shorter report, since no setter call happens when the pages change. Clamping only in the getter would keep an impossible position such as 5000, which would then move forward by itself as `setMorePages` makes the text longer. The upper bound is `characterCount()` itself and not one less, because a cursor may stand behind the last character. In an empty report both bounds are 0, so the answer is 0. Reading does not change the stored value, so a cursor held back by a short report can return to its old offset when a longer one follows, which I accept. The price is that each cursor call now builds the whole text once, as `characterCount` already does.

A test should set the cursor in a long report, call `setPages` with a shorter one and expect the new character count. It should also set -4 and expect 0, set a position past the end and expect the count, and confirm that a position inside the text comes back unchanged. For ranges it should compare `text(15, 10)` with `text(10, 15)` and check that `text(10, -1)` still runs to the end. `std::clamp` and `std::swap` need `<algorithm>` and `<utility>`, which I include directly.

@@ -9,6 +9,9 @@
 #include "documents/viewer/ReportView.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,11 +38,21 @@
     }
 
     // Offsets count into the whole text, so start 10 and end 15 give its five characters from
-    // offset 10.
-    QString text(int start, int end) const override { return wholeText().mid(start, end - start); }
+    // offset 10. The same two offsets in reverse order give the same characters. After a start
+    // within the text, a negative end stands for the end of the text.
+    QString text(int start, int end) const override {
+        // mid() would take the negative length of a reversed range for all the rest of the text.
+        if (end >= 0 && end < start)
+            std::swap(start, end);
+        return wholeText().mid(start, end - start);
+    }
     int characterCount() const override { return static_cast<int>(wholeText().size()); }
-    int cursorPosition() const override { return cursor; }
-    void setCursorPosition(int position) override { cursor = position; }
+    // The view may show a shorter report since the cursor was set, so the position is held to the
+    // present text on reading too. The place behind the last character is a valid one.
+    int cursorPosition() const override { return std::clamp(cursor, 0, characterCount()); }
+    void setCursorPosition(int position) override {
+        cursor = std::clamp(position, 0, characterCount());
+    }
     // No selection is ever reported, and the cursor is only kept for the reader; the view does not
     // show it.
     void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
